StopWarmUp makes shutdown sit through the whole warm-up once that has started its work. Even if the stop arrives while the virtualisation probes are still running, the graphics refresh, which may run the assistant, is started and waited for. A stop should cut the warm-up short: a probe or refresh already running is still waited for, but no later probe or refresh begins. If the stop comes before the VT probes are reached, neither HyperVState nor the VT state should be written, so a fresh value never sits beside an old one. Without a stop, the recorded values stay as they are.

WarmUp sleeps for its delay, takes the mutex in WarmUpState, looks at stopped once, and then calls RecordVirtualisation and FetchOpenglInfo with the mutex still held. StopWarmUp takes the same mutex first and sets stopped only after that. So the flag can change either before the warm-up's single look at it or after the warm-up has released the mutex. While the work is running, nobody can tell it to stop.

The cost falls on the shutdown sequence. If StopWarmUp is called while IsHyperVActive is still running, it blocks on the mutex through the rest of that probe, the VT probes, the registry writes and then the complete graphics refresh. The refresh is the step that may run the assistant, so it is probably the longest one, and in this case it has not even begun when the stop is requested. Shutdown then waits for facts that the process hardly has time left to use.

The waiting itself has to stay. The thread is detached, and StopWarmUp promises that once it returns, the thread touches nothing that process exit destroys. Returning early while a probe or the refresh is running would break that promise. What I can safely shorten is the work that has not started yet, so the stop becomes a request that the warm-up checks between its steps, and StopWarmUp still waits for the step in progress.

For that, StopWarmUp must set the flag before it waits for the mutex, because the warm-up holds the mutex for its whole working time. The flag is then written by one thread while another reads it without a common lock, and a plain bool would be a data race. I make stopped a std::atomic<bool> with the default ordering. This code runs once per process, so there is nothing to gain from a weaker ordering.

The old guarantee survives the new order. If WarmUp takes the mutex after StopWarmUp has released it, the flag is already set, and the first check returns. If WarmUp holds the mutex when StopWarmUp arrives, StopWarmUp blocks until WarmUp returns, whether that is at a check or after a completed refresh. A stop during the initial Sleep behaves as it does today: StopWarmUp returns without waiting for the sleep, and the thread finds the flag set when it wakes. WarmUpState is never destroyed, so that late look is safe.

I considered releasing the mutex between the steps instead, so that StopWarmUp could slip in and set a plain bool. That depends on which thread gets the mutex next: the warm-up could release it and take it again before the waiting StopWarmUp runs, and the graphics refresh would start anyway. An atomic flag set up front has no such gap, and the mutex keeps the one meaning it needs, which is that the warm-up is at work.

The most valuable check sits just before FetchOpenglInfo. A second one belongs inside the virtualisation work, between the Hyper-V probe and the question to the processor, but it cannot simply be dropped into the present RecordVirtualisation. That function writes HyperVState as soon as IsHyperVActive returns and calls SaveVtState later. Stopping between the two would leave a HyperVState from this run next to a VT state from an earlier one, and the report parameters could then combine two different machine states.

So I separate probing from recording. ProbeVirtualisation gathers both answers and gives std::nullopt if the stop is seen between them, and RecordVirtualisation writes only once it has a complete result. The VT answer is itself a std::optional<int>, because a processor that is neither Intel nor AMD has no VT state: for the value -1 only HyperVState is written, as now. When Hyper-V is active there is no second probe to skip, so VT counts as 1 straight away without a check. The one ordering effect without a stop is that HyperVState is written after the VT probes instead of before them. An event sent in that short interval sees the older value or none, which is already the rule for events sent before the write.

Take a machine where IsHyperVActive gives 0, IsCpuVirtualizationSupported gives 1 and the firmware switch is off, with StopWarmUp called during the Hyper-V probe. Today HyperVState becomes 0, SaveVtState receives 0, the graphics refresh runs, and only then does StopWarmUp return. With the new code the probe finishes, the check sees the flag, neither value is written, the refresh is skipped, and StopWarmUp returns. If the stop comes only during IsCpuVirtualizationSupported, both zeros are still written and just the refresh is skipped.

On the same machine without a stop, both versions record 0 and 0 and then refresh the graphics facts. With Hyper-V active, both record 1 and 1. On Windows 7, RecordVirtualisation still returns before any probe, and the refresh follows unless a stop has been requested in the meantime. A stop that arrives once FetchOpenglInfo has begun gains nothing, because that call takes no stop request and has to be waited for.

WarmUp and StopWarmUp keep their signatures, so whoever calls them needs no change. The stop still lasts for the rest of the process, since nothing resets the flag. The comment at the top of the file says the two functions share one mutex and one flag. That remains true, but the two now have distinct roles, so the comment should name them. The comment on the lock in WarmUp needs the same care, because the work may now end early.

A test should pin down that a stop during the Hyper-V probe leaves both registry values as they were and starts no graphics refresh, and that a stop during the processor question still records both values. It should also check that StopWarmUp does not return while a probe is running. Holding a probe at a chosen point probably needs a hook in the test platform, which still has to be checked. The paths without a stop deserve plain value checks for Hyper-V active, for VT switched off in the firmware and for the -1 vendor case, since the writes move there.

@@ -3,13 +3,16 @@
  * then leaves further probing to a detached thread. That thread passes nothing back directly: it
  * writes HyperVState to the registry, where a getter looks for it at each event, so events sent
  * before the write see the older value or none. WarmUp and StopWarmUp share one mutex and one
- * flag.
+ * flag: the flag asks a warm-up under way to end before its next step, and the mutex lets
+ * StopWarmUp wait until it has.
  */
 #include "common/events/report_params.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base/built_in_settings.h"
@@ -29,7 +32,8 @@
 // after process exit has begun.
 struct WarmUpState {
   std::mutex mutex;
-  bool stopped = false;
+  // Atomic, since StopWarmUp sets it while a warm-up under way holds the mutex.
+  std::atomic<bool> stopped{false};
 };
 
 WarmUpState& WarmUpShared() {
@@ -66,22 +70,40 @@
 
 namespace {
 
-// The Hyper-V and VT states; on Windows 7 the virtualisation probe records them.
-void RecordVirtualisation() {
-  if (IsWindows7()) return;
-  const int hyperv = IsHyperVActive();
-  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", static_cast<std::uint64_t>(hyperv));
+// The answers of one run of the probes, gathered before any is recorded, so that a stop between
+// the probes never leaves a new Hyper-V state beside an older VT state.
+struct VirtualisationStates {
+  int hyperv = 0;
+  std::optional<int> vt;  // nothing when the processor is neither Intel nor AMD
+};
+
+// Runs the probes and records nothing; no result when `stopped` is set before the VT probes.
+std::optional<VirtualisationStates> ProbeVirtualisation(const std::atomic<bool>& stopped) {
+  VirtualisationStates states;
+  states.hyperv = IsHyperVActive();
   // A running Hyper-V already depends on the processor's virtualisation, so VT counts as on
   // without asking the processor or the firmware.
-  if (hyperv == 1) {
-    SaveVtState(1);
-    return;
+  if (states.hyperv == 1) {
+    states.vt = 1;
+    return states;
   }
+  if (stopped) return std::nullopt;
   const int supported = IsCpuVirtualizationSupported();
-  if (supported == -1) return;  // neither Intel nor AMD: no VT state
+  if (supported == -1) return states;  // neither Intel nor AMD: no VT state
   // Both must hold for 1: a processor that supports virtualisation but has it switched off in the
   // firmware gives 0.
-  SaveVtState(supported == 1 && IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) ? 1 : 0);
+  states.vt = supported == 1 && IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) ? 1 : 0;
+  return states;
+}
+
+// The Hyper-V and VT states; on Windows 7 the virtualisation probe records them. A stop that
+// cuts the probes short leaves both as they were.
+void RecordVirtualisation(const std::atomic<bool>& stopped) {
+  if (IsWindows7()) return;
+  const std::optional<VirtualisationStates> states = ProbeVirtualisation(stopped);
+  if (!states) return;
+  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", static_cast<std::uint64_t>(states->hyperv));
+  if (states->vt) SaveVtState(*states->vt);
 }
 
 }  // namespace
@@ -89,18 +111,25 @@
 void WarmUp() {
   Sleep(kWarmUpDelayMs);
   WarmUpState& state = WarmUpShared();
-  // Held until the work is done, not just for the check: this is what makes StopWarmUp wait for a
-  // warm-up already under way.
+  // Held until the work is done or cut short, not just for the checks: this is what makes
+  // StopWarmUp wait for the step under way.
   std::lock_guard lock(state.mutex);
   if (state.stopped) return;
-  RecordVirtualisation();
+  RecordVirtualisation(state.stopped);
+  // The refresh may run the assistant and cannot be interrupted, so it does not begin once a stop
+  // has been asked for.
+  if (state.stopped) return;
   GraphicInfoDetector::GetInstance().FetchOpenglInfo();
 }
 
 void StopWarmUp() {
   WarmUpState& state = WarmUpShared();
+  // Set before waiting for the mutex: a warm-up under way holds it, and has to see the flag at
+  // its next check.
+  state.stopped = true;
+  // Taken only to wait for the step under way; a warm-up that gets the mutex later finds the flag
+  // set and does nothing.
   std::lock_guard lock(state.mutex);
-  state.stopped = true;
 }
 
 }  // namespace param
